The self-test fault cases break a sample file and check that the matching self-test fails at the right assertion, but they stop there. They do not show that the other self-tests still pass while that file is broken, or that the failed one passes again once its file is intact. The mesher's repeat runs likewise follow only successful runs. Please cover recovery for the building query and the column test, and for mesher runs that follow one whose file cannot be opened, so that state left behind by a failure is noticed.

The two fault blocks each end at the failure itself. The first one writes the shortened building file over `path` and expects the assertion on `buildings[1]->m_storeyProducts[1]`. The second one removes the column's file and expects `logger.m_errorLogs.size() == 0` to be the failing expression. After that nothing else runs in either block, so the tests show that a fault is found, but say nothing about what the fault leaves behind.

That matters because a failing self-test leaves by an exception: the assertion routine throws `EXCEPTION::ExceptionAssert`, which `FailureOf` turns into text. Whatever the self-test had open at that moment is unwound instead of closed in the normal way. The self-tests probably release their models and loggers through destructors, so I expect recovery to work already, and the new checks pin that down. They also pin down that a fault in one file fails only the test that reads that file.

To check recovery, the sample file has to come back. The fixture works on a copy under `m_root`, and the intact files are still in `KESTREL_UNITTEST_DATA_DIR`, so I add a `Restore` method next to `Data`. It takes a path that `Data` gives, makes it relative to `m_root` and copies the same file from the source folder. With `overwrite_existing` one method serves both faults, the rewritten building file and the removed column file. I could keep the original text in a string and write it back, but that needs separate code in each block and would not suit a removed file as well.

Take the column's file as an example. `Data("/IFC/MesherIfcStepcodeTestData/00_柱.ifc")` gives `m_root` followed by `Projects/Data/IFC/MesherIfcStepcodeTestData/00_柱.ifc`. `lexically_relative(m_root)` leaves just the part from `Projects` on, and that part below the source folder is the intact file. Today the block ends with this file gone and only the column's failure checked. With the new lines the door and the building query are expected to give an empty failure text while the file is gone, and the column is expected to give one after `Restore`.

I hold the column's path in a variable, because it is now needed twice, and I assert that `fs::remove` returns true. At present its result is ignored, so a misspelt name would show up only as a missing failure further down. In the building block `path` already exists, so only the checks after the failure are new there. If `copy_file` cannot find its source it throws `filesystem_error`, which fails the test visibly, so `Restore` needs no error handling of its own.

The mesher comparison has the same gap in another form. For each value of `parallel` it runs the file again and compares `ids` and `values` with `first`, and each such run follows one on an intact file. I add a run on `00_missing.ifc` and then one more run on the real file with the same flag. For the missing file, `ids[0]` is the number of logged errors, which must not be 0, and `values` must be empty because no instance is placed. The run after it must match `first` in both vectors.

I ask only for a non-zero error count there, not for exactly one. The fault block above already expects `1u` errors with the tester's default flag, and the purpose here is just to be sure that the run before the comparison really failed. The existing comparison with `again` stays where it is, directly after the earlier successful run, so that case keeps its own check.

I leave out a fault case that removes the door's file. Its self-test probably fails at a similar check on the error log, but I would have to confirm the exact expression before expecting it, and a vaguer expectation would be weaker than the two cases here. The door still takes part, as a test that has to keep passing while another file is broken. The comment above the fault test now names the recovery too, since that is part of what the test promises.

@@ -43,6 +43,12 @@
   ~IfcSelfTests() override { fs::remove_all(m_root); }
 
   fs::path Data(const std::string& relative) const { return m_root / ("Projects/Data" + relative); }
+  // Puts a file of the copy (a path that Data gives) back as the source tree has it, over a broken one or in the
+  // place of a removed one.
+  void Restore(const fs::path& path) const {
+    fs::copy_file(fs::path(KESTREL_UNITTEST_DATA_DIR) / path.lexically_relative(m_root), path,
+                  fs::copy_options::overwrite_existing);
+  }
 
   fs::path m_root;
   LIBUNITTEST::EnvironmentScope m_env;
@@ -70,7 +76,8 @@
   }
 }
 
-// The sample files broken on purpose: each test fails at the check that meets the fault.
+// The sample files broken on purpose: each test fails at the check that meets the fault, the tests of the other files
+// pass meanwhile, and the failed one passes again once its file is put back.
 TEST_F(IfcSelfTests, FailAtTheCheckThatMeetsTheFault) {
   // The second storey of the second building loses its grid (its containment relation goes).
   {
@@ -83,6 +90,12 @@
     std::ofstream(path) << kept.str();
     EXPECT_THAT(FailureOf(&LIBIFC::DoUnitTestGetBuildings),
                 ::testing::HasSubstr(L"Expression=[buildings[1]->m_storeyProducts[1]->FindByType(_T(\"IfcGrid\"))]"));
+    // The mesher's tests read files of their own.
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::UnitTest00_柱));
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::UnitTest00_ドア));
+    // The failure leaves nothing behind that the next query meets.
+    Restore(path);
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::DoUnitTestGetBuildings));
   }
   // A missing mesher file: its open error reaches the logger, prefixed with the file name, and nothing is meshed.
   {
@@ -93,9 +106,16 @@
     ASSERT_EQ(1u, logger.m_errorLogs.size());
     EXPECT_EQ(0, logger.m_errorLogs[0].Find(L"FileName[" + missing + L"], ErrorLog=["));
     EXPECT_TRUE(tester.m_stAddInstances.empty());
-    fs::remove(Data("/IFC/MesherIfcStepcodeTestData/00_柱.ifc"));
+    const fs::path path = Data("/IFC/MesherIfcStepcodeTestData/00_柱.ifc");
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_THAT(FailureOf(&LIBIFC::UnitTest00_柱),
                 ::testing::HasSubstr(L"Expression=[logger.m_errorLogs.size() == 0]"));
+    // The door and the building query do not need the column's file.
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::UnitTest00_ドア));
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::DoUnitTestGetBuildings));
+    // Put back, the column is meshed as if it had never been missing.
+    Restore(path);
+    EXPECT_EQ(L"", FailureOf(&LIBIFC::UnitTest00_柱));
   }
 }
 
@@ -138,6 +158,13 @@
       const Figures again = run(c.file, parallel);
       EXPECT_EQ(first.ids, again.ids);
       EXPECT_EQ(first.values, again.values);
+      // A run that cannot open its file logs an error, places nothing and changes nothing for the run after it.
+      const Figures failed = run(L"00_missing.ifc", parallel);
+      EXPECT_NE(0, failed.ids[0]);
+      EXPECT_TRUE(failed.values.empty());
+      const Figures after = run(c.file, parallel);
+      EXPECT_EQ(first.ids, after.ids);
+      EXPECT_EQ(first.values, after.values);
     }
   }
 }
